In the vector report, PaintVectorDelayHatch assembles the region above the delay limit from a separate rectangle for each strip, and on a floor that is not plain from a separate rectangle for each lit cell. A large venue therefore gives a path of very many small rectangles whose inner edges mean nothing, and simplifying it is needlessly heavy work. Build the region from connected outlines instead, so that its size follows the shape of the hatched floor and not the number of cells inside it. The same floor must stay hatched, on plain floors and others alike.

PaintVectorDelayHatch cuts the X range into strips of width `w` and asks the sweep for the stretches above the limit at each strip's middle, `xm`. On a plain floor each clipped stretch becomes one rectangle in `region`. On any other floor the stretch is divided into cells, `SpreadAboveLimitAt` decides each cell at its centre, and each lit cell becomes a rectangle of its own. Afterwards `region.simplified()` has to merge all of these rectangles into the shape that serves as the clip.

The cost lies in that second case. The comment beside `h` gives the scale: a stretch of 1 m at `w` = 0.03 makes 34 cells. If all of them are lit, the strip puts 34 rectangles into the path, although the floor it describes is a single interval with two ends. The number of strips is capped at 20000, so a large venue can still multiply this into a very long path. Nearly every edge in that path is shared by two neighbours and exists only for `simplified()` to remove it.

There is also a smaller awkwardness at the strip borders. The right side of a rectangle is its left side plus `w * view.UnitsPerMetre`, while the left side of the next rectangle is computed afresh from the next `x0`. The two expressions describe the same line but can differ in the last bits. Each border between strips then depends on the simplification treating nearly equal coordinates as one.

I want the path to hold what bounds the region and not what fills it. This takes two steps. Within a strip, consecutive lit cells join into one stretch. Across strips, a stretch that shares some Y with a stretch of the strip before it continues the same piece, and a finished piece goes into the path as one closed outline.

An obvious smaller step is to join only the cells and keep one rectangle per stretch. That removes most of the rectangles on a venue floor, but it does nothing for a plain floor, and the seams between strips stay. Another possibility is to drop the clip and cut each hatch line against the stretches directly. That would change how the line ends look, because a clipped line follows the region's edge and a free one ends in its pen cap. I keep the clip and the line drawing as they are and change only how the region is put together.

I also decide against sloped edges between the middles of neighbouring strips. They would look smoother at high zoom, but they would hatch slightly different floor. The outline therefore keeps the steps: it runs to the right along the lower ends of the stretches and back along the upper ends. It covers the same area as the rectangles, apart from rounding in the last bits.

Suppose the origin is at (0, 100), a metre takes 20 units, `first` is 0 and `w` is 0.025. Three strips on a plain floor hold the stretches 1 to 2, 1 to 2 and 1 to 2.5. The present lines add three rectangles, from x 0, 0.5 and 1, each 0.5 wide, with 12 corners in all. The new outline has six corners: (0, 80), (1.5, 80), (1.5, 50), (1, 50), (1, 60) and (0, 60). The borders between strips are gone, except for the real step at x = 1.

For a floor that is not plain I take the 34 cells of the 1 m stretch and let only cells 10 and 11 be dark. Today that strip adds 32 rectangles. With the cells joined it gives two stretches, from `lo` to `lo + 10 * h` and from `lo + 12 * h` to `lo + 34 * h`. The loop runs one step past the last cell, where nothing counts as lit, so a stretch that reaches the top of the span is closed like any other.

Matching stretches to pieces can be a single walk, because the sweep's header promises that a column's stretches are sorted and disjoint, and the joined cells keep that order. The open pieces have the order of the previous strip's stretches. A piece whose last stretch ends at or below the start of the current one cannot touch any later stretch either, so it can be finished at once. Otherwise the stretch continues the piece if the two overlap, and starts a new piece if they do not.

Branching needs no special rule. Around a shadow one strip may hold 0 to 1, the next 0 to 0.4 and 0.6 to 1, and the third 0 to 1 again. The first piece runs through 0 to 1, 0 to 0.4 and 0 to 1, and the stretch from 0.6 to 1 becomes a piece of its own. The two meet along vertical seams but do not overlap, so the union is right. `simplified()` stays in place to remove such seams, which are now few.

A piece cannot cross itself. Consecutive stretches must share more than a single point, because the conditions compare with `<=` on one side and with a strict `<` on the other. At each border between strips the lower edge therefore stays below the upper one. All outlines run the same way round, so the winding rule still suits the path, but the comment that explains it speaks of overlapping rectangles and has to change.

Each X in an outline comes from the strip's index by one expression, so two pieces that meet at a border get exactly the same coordinate there. Corners are left out where a stretch's end equals its neighbour's. Along a straight wall `lo` and `hi` are the same in strip after strip, and so are `cells` and `h`, which makes the comparison exact there. Where an edge moves in every strip, a piece still needs up to four corners per strip, but it no longer has inner edges.

Pieces can end at three points: in the middle of a strip's walk, after its last stretch, and after the last strip. A strip without any stretch finishes all open pieces through the second of these. The empty check on `region` must therefore come after the last open pieces are added, or a region that reaches the end of the range would be lost.

A test should paint the hatch on an image for a plain floor and for a floor with a shadow inside the region, and check that hatch colour appears on both sides of the shadow and not within it. A region that splits and joins again is the most useful shape, since it exercises both the continuing and the starting of pieces. Callers need no change: the plan report passes its floor in the same way and still gets lines clipped to the same area.

@@ -3,14 +3,19 @@
  * on a painter. Both walk the room along X and ask a DelayLimitSweep for the stretches of Y above
  * the limit at that X. On a plain floor those stretches are final; otherwise SpreadAboveLimitAt
  * decides point by point within them. The image version tests pixels against the hatch pattern,
- * while the painter version first gathers the region and then draws lines through it.
+ * while the painter version first gathers the region, as outlines of connected pieces, and then
+ * draws lines through it.
  */
 #include "room/DelayHatch.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "cabling/DelayFigures.h"
 #include "footprint/PlotVector.h"
@@ -70,6 +75,46 @@
     }
 }
 
+namespace {
+
+// A connected part of the vector hatch's region: one stretch in each of a row of neighbouring
+// strips, every stretch sharing some Y with the one before it.
+struct RegionPiece {
+    int FirstStrip = 0;
+    std::vector<FloorSpan> Spans; // metres, one per strip from FirstStrip on
+};
+
+// Adds the piece's outline to region: to the right along the lower ends of its stretches, back
+// along the upper ones. Strip i starts at first + i * w metres.
+void AddPiece(QPainterPath &region, const RegionPiece &piece, const VectorPlotView &view, double first, double w)
+{
+    // The left side of the piece's strip k, which is also the right side of strip k - 1.
+    const auto corner = [&](std::size_t k, double y) {
+        return QPointF(view.Origin.x() + (first + (piece.FirstStrip + int(k)) * w) * view.UnitsPerMetre,
+                       view.Origin.y() - y * view.UnitsPerMetre);
+    };
+    const std::vector<FloorSpan> &spans = piece.Spans;
+    const std::size_t n = spans.size();
+    QPolygonF outline;
+    // Where neighbouring strips end at the same Y the edge runs straight on, without a corner.
+    for (std::size_t k = 0; k < n; ++k) {
+        if (k == 0 || spans[k - 1].Lo != spans[k].Lo)
+            outline << corner(k, spans[k].Lo);
+        if (k + 1 == n || spans[k + 1].Lo != spans[k].Lo)
+            outline << corner(k + 1, spans[k].Lo);
+    }
+    for (std::size_t k = n; k-- > 0;) {
+        if (k + 1 == n || spans[k + 1].Hi != spans[k].Hi)
+            outline << corner(k + 1, spans[k].Hi);
+        if (k == 0 || spans[k - 1].Hi != spans[k].Hi)
+            outline << corner(k, spans[k].Hi);
+    }
+    region.addPolygon(outline);
+    region.closeSubpath();
+}
+
+} // namespace
+
 void PaintVectorDelayHatch(QPainter &painter, const VectorPlotView &view, double unitsPerPoint,
                            const DelayGeometry &geometry, const std::vector<double> &offsets, double limitNs,
                            const FigureFloor &floor)
@@ -89,20 +134,20 @@
     const int strips = std::min(int(std::ceil((last - first) / step)), 20000);
     const double w = (last - first) / std::max(strips, 1);
     QPainterPath region;
-    // With the default odd-even rule, rectangles that overlap would cancel each other and leave
-    // holes.
+    // Every piece's outline runs the same way round, so under this rule none can cancel another.
     region.setFillRule(Qt::WindingFill);
+    std::vector<RegionPiece> open; // the pieces that reach the strip before, by increasing Y
+    std::vector<FloorSpan> stretches;
     for (int i = 0; i < strips; ++i) {
         const double x0 = first + i * w;
         const double xm = x0 + w / 2;
+        stretches.clear();
         for (const FloorSpan &span : sweep.AboveAt(xm)) {
             const double lo = std::max(span.Lo, 0.0), hi = std::min(span.Hi, width);
             if (!(hi > lo))
                 continue;
             if (floor.Plain()) {
-                region.addRect(QRectF(view.Origin.x() + x0 * view.UnitsPerMetre,
-                                      view.Origin.y() - hi * view.UnitsPerMetre, w * view.UnitsPerMetre,
-                                      (hi - lo) * view.UnitsPerMetre));
+                stretches.push_back({lo, hi});
                 continue;
             }
             // Cells as tall as the strip is wide, each decided at its centre.
@@ -110,15 +155,41 @@
             // Dividing the span again makes the cells fill it exactly: 1 m at w = 0.03 gives 34
             // cells of about 0.0294 m.
             const double h = (hi - lo) / std::max(cells, 1);
-            for (int c = 0; c < cells; ++c)
-                if (SpreadAboveLimitAt(geometry.Room, offsets, limitNs, floor, xm, lo + (c + 0.5) * h))
-                    region.addRect(QRectF(view.Origin.x() + x0 * view.UnitsPerMetre,
-                                          view.Origin.y() - (lo + (c + 1) * h) * view.UnitsPerMetre,
-                                          w * view.UnitsPerMetre, h * view.UnitsPerMetre));
+            // Lit cells in a row make one stretch; the step past the last cell closes an open one.
+            int litFrom = -1;
+            for (int c = 0; c <= cells; ++c) {
+                const bool lit = c < cells && SpreadAboveLimitAt(geometry.Room, offsets, limitNs, floor, xm,
+                                                                 lo + (c + 0.5) * h);
+                if (lit && litFrom < 0) {
+                    litFrom = c;
+                } else if (!lit && litFrom >= 0) {
+                    stretches.push_back({lo + litFrom * h, lo + c * h});
+                    litFrom = -1;
+                }
+            }
         }
-    }
+        // Both lists go up in Y, so one walk finds the piece that each stretch continues. Where the
+        // region branches, one branch continues the piece and the others start their own.
+        std::vector<RegionPiece> reached;
+        std::size_t p = 0;
+        for (const FloorSpan &stretch : stretches) {
+            while (p < open.size() && open[p].Spans.back().Hi <= stretch.Lo)
+                AddPiece(region, open[p++], view, first, w);
+            if (p < open.size() && open[p].Spans.back().Lo < stretch.Hi)
+                reached.push_back(std::move(open[p++]));
+            else
+                reached.push_back(RegionPiece{i, {}});
+            reached.back().Spans.push_back(stretch);
+        }
+        while (p < open.size())
+            AddPiece(region, open[p++], view, first, w);
+        open = std::move(reached);
+    }
+    for (const RegionPiece &piece : open)
+        AddPiece(region, piece, view, first, w);
     if (region.isEmpty())
         return;
+    // Takes out the seams where pieces lie side by side.
     region = region.simplified();
     painter.save();
     // Intersecting keeps whatever clip the caller has set; save and restore confine this clip and
